The wireless end-to-end tests mostly wait for readings by counting them. If the page put one base's level into another base's record, or kept an old value after the line came back, those waits would still succeed. The tests should compare the level and temperature the page holds with what the emulated sensor measures: for three bases on one line, after a silence, and behind the slow converter. There should also be a case where the linked sensor changes while the page is watching, and the page's level, temperature, battery and signal strength follow.

The wait that the wireless tests lean on is a counter. `waitForReadings` takes the current value of `m_readings[device]`, adds `count`, and returns true once the counter reaches that sum. It proves that a reading for that device index has arrived, but it says nothing about the value in the reading.

The comment above `threeBasesTakeTurns` promises more than that: it says each base is polled in turn "with its own readings". The end of that test only checks that a 0xF0 request went to each address, and that the serial number label belongs to base 1. If the page decoded the reply of base 2 into the record of base 3, those lines would not notice.

The end of the silence case has the same gap. After `resume()` it waits for the linked status text and then for two more readings. Nothing in the tank changes while the line is silent, so a page that went on holding its old level would look exactly like a page that read a fresh one.

The converter case passes bytes on every 16 ms, so replies arrive in pieces. Its last line checks that the poll continues after the table, again by counting. A reply assembled from the wrong pieces could in principle still be counted, so I want the value compared there too.

I compare the page's own `record(device)` with the emulated base's `tank()`. The page already exposes `BLEDevice::Record`, and the tank already reports its level and temperature, so both sides are available without touching the program. The alternative is to store the level carried by the `copyLevelValueToMain` signal. I prefer the record, because it also holds the temperature and is the state the page keeps.

The new `waitForRecord` takes a device index and an address, and waits up to `kConnectTimeout` until level and temperature both agree. I use a wait instead of a single comparison because a reply may be in flight when a test asks. When the two sides never agree, it prints both, since a bare false from `QVERIFY` would not tell which value is wrong.

Matching alone has one trap. If a test sets a new level and compares at once, the tank may still report the last measured value, depending on how the tank updates itself, and the old record would match it. `drain` therefore remembers the level in the record, sets the new one, waits until the record is strictly lower, and only then calls `waitForRecord`. A stale record cannot pass that first wait.

Take the second of the three bases, whose tank starts at 500. Suppose its reply landed in the third record. Under the present lines the counters could still advance and the 0xF0 requests would still be found, so the test would pass. Under the new lines `waitForRecord(1, 2)` compares the second record with base 2 and returns false after the timeout. With a correct page it returns true as soon as the second record holds the level and temperature of base 2.

The three-base test then drains base 2 to 300 and waits for one more reading from each of the other two. Their levels are compared directly, without waiting, because those tanks have not moved and any difference would be an error. This pins down that a change at one base reaches its own record and leaves its neighbours alone.

The new case `readingsFollowTheSensor` covers one linked sensor over time. It starts at level 600, 21 degrees, battery 36 and signal -60. The temperature goes to 24 and the tank drains to 300, so the record must drop below its earlier level and the label must read "24°C". After that the battery goes to 35 and the signal to -75, and the labels must read "3.5В" and "-75dB". Checking only the values present at connection would miss a label that is filled once and never refreshed.

Those label checks need a wait as well, because the text changes only when a later reply arrives. `statusUpBecomes` already contains such a wait for one particular label. I move the wait into `textBecomes`, which takes any `QLabel`, and let `statusUpBecomes` call it with the upper status line. Its signature and default timeout stay as they are, so its present callers need no change.

For the silence case I change the tank before `resume()`. The starting level is not given in that part of the test, so I pick 300 when the tank is above 500 and 700 otherwise. For example, a tank at 600 moves to 300 and a tank at 400 moves to 700. Either way the new level is well away from the old one. After two fresh readings the record must match the tank and must differ from the level before the silence.

In the converter case I give the base an explicit level of 600, because draining to 300 only makes sense from a known higher level. The reply length of 84 and the noise of 0 stay in the description. The noise setting matters for all these comparisons: with noise, two successive measurements could differ, and an exact comparison would become unreliable.

The remaining risk is time and not correctness. Every new wait ends as soon as its condition holds, so a healthy run adds only a few poll rounds, while a failing one takes up to the 10-second limit per wait. I leave the existing counter checks in place, because they still prove that replies keep coming, which a comparison of values alone would not show.

@@ -112,13 +112,49 @@
     }
     int readings(int device) const { return m_readings[device]; }
 
+    // Waits until the page's record of the device holds what the sensor of
+    // the base at this address measures; prints both when it never does.
+    bool waitForRecord(int device, quint8 address)
+    {
+        const BLEDevice::Record &record = page()->record(device);
+        const Tank &tank = base(address)->tank();
+        const bool same = QTest::qWaitFor(
+            [&] {
+                return int(record.level) == int(tank.level())
+                       && int(record.temperature) == int(tank.temperature());
+            },
+            kConnectTimeout);
+        if (!same) {
+            qWarning("record %d: level %d, %d degrees; base %d: level %d, %d degrees", device,
+                     int(record.level), int(record.temperature), int(address),
+                     int(tank.level()), int(tank.temperature()));
+        }
+        return same;
+    }
+
+    // Lowers the tank of the base at this address and waits until the
+    // device's record has dropped and matches it.
+    bool drain(int device, quint8 address, int level)
+    {
+        const BLEDevice::Record &record = page()->record(device);
+        const int before = record.level;
+        base(address)->tank().setLevel(level);
+        return QTest::qWaitFor([&] { return int(record.level) < before; }, kConnectTimeout)
+               && waitForRecord(device, address);
+    }
+
 private:
     int m_readings[3] = {0, 0, 0};
 };
 
+bool textBecomes(const QLabel *label, const QString &text, int timeout = kAnswerTimeout)
+{
+    return QTest::qWaitFor([&] { return label->text() == text; }, timeout);
+}
+
 bool statusUpBecomes(const Bench &bench, const QString &text, int timeout = kAnswerTimeout)
 {
-    return QTest::qWaitFor([&] { return bench.page()->statusLabelUp()->text() == text; }, timeout);
+    return textBecomes(bench.page()->statusLabelUp(), text, timeout);
 }
 
 } // namespace
@@ -197,6 +233,30 @@
         QCOMPARE(bench.base(5)->sensorPassword().password(), 0u);
     }
 
+    // The linked sensor changes while the page watches: the tank drains, the
+    // fuel warms up, battery and signal weaken, and the page follows.
+    void readingsFollowTheSensor()
+    {
+        SecurityAnswers security;
+        Bench bench({QStringLiteral("ble@5:battery=36,rssi=-60,level=600,temp=21,noise=0")});
+        QVERIFY(bench.connectBase());
+        QVERIFY(bench.waitForRecord(0, 5));
+        Ui::Configurator *ui = bench.ui();
+        QVERIFY(textBecomes(ui->label_TempValBLE, QStringLiteral("21°C")));
+
+        EmulatedBase *base = bench.base(5);
+        base->tank().setTemperature(24);
+        QVERIFY(bench.drain(0, 5, 300));
+        QVERIFY(textBecomes(ui->label_TempValBLE, QStringLiteral("24°C")));
+
+        base->setBattery(35);
+        base->setRssi(-75);
+        QVERIFY(textBecomes(ui->label_BAT_VAL_BLE, QStringLiteral("3.5В")));
+        QVERIFY(textBecomes(ui->label_RSSI_VAL_BLE, QStringLiteral("-75dB")));
+        // The sensor's own readings are as they were.
+        QVERIFY(bench.waitForRecord(0, 5));
+    }
+
     // Three bases on one line: all found, each polled in turn, each with
     // its own readings.
     void threeBasesTakeTurns()
@@ -215,6 +275,18 @@
             QVERIFY2(!bench.sentSince(mark, 0xF0, address).isEmpty(), qPrintable(QString::number(address)));
         // The page shows the first base only.
         QCOMPARE(bench.ui()->label_SerNumValBLE->text(), QString::number(bench.base(1)->serial()));
+
+        // Each record holds the sensor of its own base.
+        for (quint8 address : {1, 2, 3})
+            QVERIFY2(bench.waitForRecord(address - 1, address), qPrintable(QString::number(address)));
+        // Draining the second tank, from 500 to 300, leaves the others' records alone.
+        QVERIFY(bench.drain(1, 2, 300));
+        QVERIFY(bench.waitForReadings(2, 1));
+        QVERIFY(bench.waitForReadings(0, 1));
+        for (quint8 address : {1, 3}) {
+            QCOMPARE(int(bench.page()->record(address - 1).level),
+                     int(bench.base(address)->tank().level()));
+        }
     }
 
     // A locked base asks for its password at once; a wrong one is refused
@@ -310,9 +382,16 @@
                                 kConnectTimeout));
         QCOMPARE(bench.page()->statusLabel()->text(), QStringLiteral("Подключите датчик"));
         QVERIFY(bench.ui()->label_RSSI_VAL_BLE->isHidden());
+        // The level moves while nobody hears the base: the page must not
+        // come back with the old one.
+        Tank &tank = bench.base(9)->tank();
+        const int levelBefore = tank.level();
+        tank.setLevel(levelBefore > 500 ? 300 : 700);
         bench.line().resume();
         QVERIFY(statusUpBecomes(bench, kLinked, kConnectTimeout));
         QVERIFY(bench.waitForReadings(0, 2));
+        QVERIFY(bench.waitForRecord(0, 9));
+        QVERIFY(int(bench.page()->record(0).level) != levelBefore);
     }
 
     // Behind a converter that hands bytes over every 16 ms the 38- and
@@ -323,7 +402,7 @@
         SecurityAnswers security;
         LineFaults faults;
         faults.chunkPeriod = 16ms;
-        Bench bench({QStringLiteral("ble@1:noise=0,len=84")}, faults);
+        Bench bench({QStringLiteral("ble@1:level=600,noise=0,len=84")}, faults);
         QVERIFY(bench.connectBase());
         const int sent = bench.line().readingsRepliesSent();
         const int shown = bench.readings(0);
@@ -338,6 +417,7 @@
             QCOMPARE(values.size(), 40);
         }
         QVERIFY(bench.waitForReadings(0, 2)); // the poll goes on after the table
+        QVERIFY(bench.drain(0, 1, 300));      // and its replies are put together right
     }
 
 private:
